The power tests check that the table's name is committed once a message has been written with a commit for every flush, but they do not check that the messages can be read after the power fails. Please cover that too. Messages acknowledged under this policy must all be there when the table is opened again, also when the table grows over several power losses.

The test for an empty file left by an earlier process writes message 1 with `tableFileSetSyncPolicy(true, 0, 0)`, asks `disk_.isNameCommitted(path_)`, and then releases the table. That proves that the file would be found after a power loss, but says nothing about what the file would contain. If a regression committed the directory entry but left the frame in the cache, `isNameCommitted` would still return true and the test would pass. Yet the policy promises the message itself, so the test that is missing has to fail the power and read the table back.

The sequence for that already stands in the loop that loses power after message 21: `disk_.stopNow()`, `table.reset()`, `disk_.powerLoss(...)`, then `idsAfterOpening()`. The order matters, because stopping first keeps the destruction of the table from still changing the disk. I don't want a second copy of these steps, so I move them into a fixture helper beside `endProcess`, which is the matching helper for a process that ends while the machine keeps running. The loop then calls the helper with the same `random` and the same choice of tearing. For loss 3 it still uses seed 3 and `Tearing::byte`, and it still checks that message 17 does not come back.

An alternative is to compare `disk_.committed(path_)` with an expected image. That would tie the test to the exact bytes of an unclosed file, whereas what a user relies on is that the messages can be read after recovery. Reading the ids back checks exactly that, and it also covers the name, since a lost name would leave a table without the messages.

The new case runs three rounds on one table, one for each value of `Tearing`, with three messages per round. The first round writes messages 1 to 3 and expects the ids 1, 2, 3 after the loss. The second writes 4 to 6 and expects 1 to 6, and the third expects 1 to 9. This way each later round also appends to a file that has been through a power loss. At four messages a block, messages 3, 6 and 9 do not fill a block. That is deliberate: a message that fills a block is followed by a patch of the block's length word, and whether that patch is committed before the write returns is a separate question. Messages 4 and 8 do fill blocks, but the commits for messages 5 and 9 come after them and cover the whole file.

The comparison has to be for equality with the full list of ids, because a count would miss a lost message that is replaced by a stale one. An `ASSERT_EQ` suits it, since later rounds mean little once one has lost a message. Under a correct commit nothing is pending when the power fails, so the result should not depend on the seed, and one fixed seed is enough. The fixture's destructor turns the policy off again, so the new case needs no cleanup of its own.

@@ -51,6 +51,13 @@
         table.reset();
         disk_.restart();
     }
+    // The power fails while the table is open. What the table holds once it is opened again.
+    std::vector<std::int32_t> idsAfterPowerLoss(MessageTablePtr& table, Random& random, Tearing tearing) {
+        disk_.stopNow();
+        table.reset();
+        disk_.powerLoss(random, tearing);
+        return idsAfterOpening();
+    }
     // A file that was closed, without some bytes that the disk never took.
     Bytes imageWithZeros(const std::vector<Message>& messages, std::size_t from, std::size_t length) {
         const FilePlatform* disk = filePlatform_install(nullptr);
@@ -95,6 +102,25 @@
     EXPECT_TRUE(disk_.isNameCommitted(path_))
         << "message 1 is acknowledged with a commit for every flush, but the table's name is not on the disk";
     table.reset();
+}
+
+// Three times a process writes three messages with a commit for every flush, and the power fails.
+// Messages 3, 6 and 9 do not fill a block of four, so no patch of a length word follows the commit
+// of the last message.
+TEST_F(PowerOrder, MessagesAcknowledgedWithACommitForEveryFlushSurviveAPowerLoss) {
+    constexpr std::int32_t MESSAGES_PER_PROCESS = 3;
+    tableFileSetSyncPolicy(true, 0, 0);
+    Random random(0);
+    std::int32_t last = 0;
+    for (const Tearing tearing : {Tearing::page, Tearing::sector, Tearing::byte}) {
+        const std::int32_t first = last + 1;
+        last += MESSAGES_PER_PROCESS;
+        MessageTablePtr table = openTable(ROOT, OpenMode::write, shape_);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(writeSimpleMessages(table.get(), first, last, shape_), NO_ERROR);
+        ASSERT_EQ(idsAfterPowerLoss(table, random, tearing), idsOf(simpleMessages(1, last, shape_)))
+            << "messages 1 to " << last << " were acknowledged with a commit for every flush";
+    }
 }
 
 // Fourteen messages at four a block; the footer behind frame 8 is zeroed while the header stays,
@@ -147,10 +173,8 @@
         MessageTablePtr table = openTable(ROOT, OpenMode::write, shape_);
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(writeSimpleMessages(table.get(), 21, 21, shape_), NO_ERROR);
-        disk_.stopNow();
-        table.reset();
-        disk_.powerLoss(random, number % 2 == 0 ? Tearing::sector : Tearing::byte);
-        const std::vector<std::int32_t> ids = idsAfterOpening();
+        const std::vector<std::int32_t> ids =
+            idsAfterPowerLoss(table, random, number % 2 == 0 ? Tearing::sector : Tearing::byte);
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 17), 0)
             << "loss " << number << ": recovery had cut message 17, and the disk gives it back";
     }
